The sentinel's laser beams fade in when it starts scanning, but they vanish in a single frame when it stops, which looks abrupt. Add a setting, SentinelLaserFadeOut, that gives the fade-out time in seconds. While the beams fade they should stay attached to the scanner and keep their number, colour and sweep. If the sentinel resumes the same kind of scan before they are gone, they should brighten again without blinking. A dead sentinel, or one whose beams are not worth drawing, still loses them at once. The default of 0 must keep today's immediate cut.

Update draws the beams only while state_ is 2 or 3 and near is true. In any other case it looks at beam_[0].IsActive() and calls ResetTrails, so the beams disappear on the first frame after the scan ends. The way in is gentler: DrawBeams sets beamFade_ to 1 on a change and then moves it towards 0 by 5 * dt, which takes 0.2 s. The missing half is a way out that uses the same value in the other direction.

beamFade_ already works as a transparency, and DrawBeams multiplies it by 255 for the trails. Raising it from wherever it stands therefore gives a fade-out with no jump, even when the scan stops halfway through its fade-in. MoveTowards lands exactly on its target, so reaching 1 is a safe signal to call ResetTrails.

The simplest version would leave the trails alone and only raise their transparency. I reject it because their points are world positions: a walking or turning sentinel would leave its beams hanging in the air behind it. Calling DrawBeams during the fade keeps the origin on the scanner node, and the ends are still cut where they meet the world. The cost is the same line tests as during a scan, for the short time that the fade lasts.

DrawBeams takes the beam count and the phaseX_ rule from state_, which is 0 or 1 once the scan is over. Without a correction, a fading single beam would turn into four, because the count is 4 for anything but state 2. I need the state that the beams last showed. A new member would mean changing the class declaration, but the trails already hold the answer: an active beam_[0] means that there are beams, and an active beam_[1] means that there are four. Update derives a local shown from this, with 0 for no beams, and picks the fade colour from it. DrawBeams makes the same distinction before its loop adds any points.

The fade-in step at the top of DrawBeams has to run only while the sentinel scans. Otherwise each fading frame would first be raised by Update and then pulled back by 5 * dt. With any fade-out longer than 0.2 s the pull would win and the beams would never go away. Update owns the upward step because it also decides when the trails are reset.

The time is a setting that defaults to 0. Other code or tests may rely on the trails being inactive right after a scan ends, and a default of 0 keeps that. Zero and negative values both fail the fadeOut > 0 check and take the immediate reset, so there is no division by zero. The setting can also be changed to 0 in the middle of a fade, and the next Update then drops the beams. The new variable is static because only this code reads it, while its configuration name is what users set.

Take a sentinel in state 3 with beamFade_ at 0 that drops to state 0, with near true, a dt of 0.125 and the setting at 0.5. Today the first Update resets the trails. With the fade-out, the step is 0.25, so the next three updates draw four red beams at transparencies 63, 127 and 191. The fourth brings beamFade_ to 1 and resets the trails. With the setting at 0, the first Update still resets them.

Resuming needs its own care. A target at the edge of the scanner's view could make the state flip between 1 and 2. A plain change would set beamFade_ to 1 and clear trails that are still partly visible, so the beams would blink. When the previous state is not a scanning one and shown equals the new state, I pass false for changed, and DrawBeams carries on from the current transparency and phases. Suppose beamFade_ is 0.5 when state 3 returns with a dt of 0.0625: it falls by 0.3125 to 0.1875, which gives transparency 47. A restart would give 255 on that frame.

If the sentinel comes back with a different number of beams, it restarts as it does now. The layouts differ, and the three additional beams of state 3 would have no earlier points or matching phases to continue from. A direct change between 2 and 3 also stays a restart, because the previous state is a scanning one. The resume rule applies only while the setting is above 0, so the default path keeps its restart on every change.

Two cases still cut at once. When near is false the beams are not worth drawing, and the existing reset covers that, including for a sentinel that is still scanning. Death is the other: beams sweeping on from a body would suggest that it is still alive, so the fade requires owner_->Life to be above 0. That also ends a fade already under way when the sentinel dies. The scanner's own light is separate from the beams, and I leave its timing alone.

The test for states 2 and 3 and the choice of colour are now needed in several places, so each becomes a small static function. The colour for ShowState is the same as before for every state. The comment on beamFade_ describes only the fade-in, and the overview comment describes drawing as tied to states 2 and 3, so both have to mention the fade-out.

Tests should pin the default first: with the setting at 0, BeamTrail(0) is inactive after the first Update outside a scan. With 0.5 they should check the transparency sequence above, and that BeamTrail(1) stays inactive while a single beam fades. They should also cover a return to the same state mid-fade, a return to the other scanning state, and death during a fade. A change from state 1 to 0 mid-fade deserves a check too, since it must not restart anything.

@@ -1,7 +1,9 @@
 /*
  * Shows what a sentinel's scanner is doing with status lights, sweeping beams and an alarm light.
  * Update asks ScannerState for the state, lets ShowState change the lights when it differs from
- * prevState_, and calls DrawBeams for states 2 and 3. DrawBeams swings the beams about the scanner
+ * prevState_, and calls DrawBeams for states 2 and 3. When these end, it goes on calling DrawBeams
+ * while the beams fade out, for as long as gvSentinelLaserFadeOut says; by default they are cut at
+ * once. DrawBeams swings the beams about the scanner
  * node, cuts them where they meet the world and feeds three trails per beam. Start sets
  * beamCount_, the bound ResetTrails loops to, and Attach must come before Update, which uses
  * owner_ unchecked.
@@ -23,6 +25,17 @@
 
 GVarFloat gvSentinelLaserScanerDist("SentinelLaserScanerDist", 0, 4500.0f,
                                     "Max Distance to show Sentinel Laser Scaner");
+static GVarFloat gvSentinelLaserFadeOut("SentinelLaserFadeOut", 0, 0.0f,
+                                        "Seconds the Sentinel Laser Scaner takes to fade out (0: cut at once)");
+
+// The states that show beams: 2 a single one, 3 all four.
+static bool IsScanning(int state) {
+  return state == 2 || state == 3;
+}
+
+static unsigned BeamColor(int state) {
+  return state == 2 ? 0xFFE620 : 0xFF0000;
+}
 
 bool EmbeddedFXSentinel::Start() {
   beamCount_ = kBeams;
@@ -125,9 +138,8 @@
   if (alarm) light_.Update(dt);
   if (scannerIndex_ < 0 || statusIndex_ < 0) return;
   state_ = ScannerState();
-  const unsigned color = state_ == 2 ? 0xFFE620 : 0xFF0000;
   const bool changed = state_ != prevState_;
-  if (changed) ShowState(color);
+  if (changed) ShowState(BeamColor(state_));
   CEngModel* model = owner_->GetModel();
   Vector3 pos;
   model->GetPos(pos);
@@ -135,15 +147,35 @@
   // Beams can reach into view while the model itself is out of it, so a camera closer than the
   // limit is enough. Squared lengths save a root.
   const bool near = model->IsVisible() || Vector3().Sub(ViewCameraPos(), pos).LengthSq() < far * far;
-  if ((state_ == 2 || state_ == 3) && near) DrawBeams(dt, color, changed);
-  else if (beam_[0].IsActive()) ResetTrails();
+  // The trails tell which state they were last drawn for, 0 for none: only state 3 feeds the
+  // second beam.
+  int shown = 0;
+  if (beam_[0].IsActive()) shown = beam_[1].IsActive() ? 3 : 2;
+  const float fadeOut = gvSentinelLaserFadeOut;
+  if (IsScanning(state_) && near) {
+    // A scan that resumes while its own beams are still fading out brightens them from where they
+    // are; starting them afresh would make them blink.
+    const bool resumed = fadeOut > 0 && !IsScanning(prevState_) && shown == state_;
+    DrawBeams(dt, BeamColor(state_), changed && !resumed);
+  } else if (shown != 0) {
+    // Only a living sentinel fades its beams out: sweeping on from a body they would look alive.
+    // With near true the scan is over, or the branch above would have been taken.
+    if (near && fadeOut > 0 && owner_->Life > 0) {
+      MoveTowards(beamFade_, 1, dt / fadeOut);
+      if (beamFade_ < 1) DrawBeams(dt, BeamColor(shown), false);
+      else ResetTrails();
+    } else {
+      ResetTrails();
+    }
+  }
   prevState_ = state_;
 }
 
 void EmbeddedFXSentinel::DrawBeams(float dt, unsigned c, bool changed) {
   // beamFade_ acts as a transparency: from 1 it falls to 0 in 0.2 s, fading the beams in after a
-  // change.
-  MoveTowards(beamFade_, 0, 5 * dt);
+  // change. Once the scan is over Update raises it again, so it must not fall here then.
+  const bool scanning = IsScanning(state_);
+  if (scanning) MoveTowards(beamFade_, 0, 5 * dt);
   if (changed) {
     beamFade_ = 1;
     ResetTrails();
@@ -162,11 +194,14 @@
   model->GetAngles(heading);
   const float far = gvSentinelStdFar;
   const int fade = static_cast<int>(beamFade_ * 255);
-  const int beams = state_ == 2 ? 1 : 4;
+  // Beams that fade out keep the number they had, which state_ no longer tells. This is read before
+  // the loop below feeds the trails.
+  const bool allBeams = scanning ? state_ == 3 : beam_[1].IsActive();
+  const int beams = allBeams ? kBeams : 1;
   for (int b = 0; b < beams; ++b) {
     // cos(pi/2) is 0, so the single beam of state 2 swings by its Y angle alone; at 5 radians per
     // second a full cycle takes about 1.26 s.
-    if (state_ == 3) phaseX_[b] += dt;
+    if (allBeams) phaseX_[b] += dt;
     else phaseX_[b] = 1.5707964f;
     phaseY_[b] += 5 * dt;
     const Vector3 sweep{std::cos(phaseX_[b]) * gvSentinelStdFovX / 4, std::cos(phaseY_[b]) * gvSentinelStdFovY / 4, 0};
